The file-reading tests give each reader a FIFO, `/dev/zero` and a sparse giant, but no socket, no folder, and no link to a FIFO or a folder. The writer is tried against a FIFO but not against a folder, and the shell's own check is never given a FIFO or a socket. A user or a chart can name any of these, and a regression could hang the program or damage a folder unnoticed. Please cover these cases: reads are refused at once, writes onto a folder fail and leave it intact, and the shell reports its usual status line.

The reader loop runs every entry of `kReaders` over three paths: `fifo`, `/dev/zero` and `giant`. The direct checks before it are thinner still: `KindOfFile` is asked about `/dev/zero` only, and `OpenRegularFile` about `fifo` only. The contract in the file-reading header is wider. It says that a FIFO, device or socket is refused before any `open()`, that links are followed, and that `FileKind` has a separate `Folder` value. This test pins none of those last three points.

The gap matters because these inputs fail in different ways. A folder can be opened for reading on Linux, and only the later read fails, so a reader that checks just the descriptor could take a folder for an empty file. A link to a FIFO blocks exactly as the FIFO does if the check looks at the link instead of its target. A socket cannot be opened by `open()`, so a hang is unlikely there, but its classification as `Special` still deserves a check.

I extend the existing list of paths rather than write a second test for the new kinds. The loop already combines readers and paths, and its failure message already names both, so each new path reaches every reader in the table. The exception for `giant` with the list reader compares against `giant` alone, so it does not excuse the list reader from any of the new paths. The current order, with `giant` last, can also stay.

The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need two more headers and would run into the short limit on socket path lengths if the temporary folder has a long name. `mknod` is declared in `sys/stat.h`, the same header that provides `mkfifo`, so no new include is needed. I put the new `OpenRegularFile` calls inside `AtOnce`, because a faulty version could block on the link to the FIFO, and the reader loop already uses that wrapper for the same risk.

For the writer, the present test ends by checking that `WriteIni` on `fifo` returns false and that the FIFO is still `Special`. `WriteFileAtomically` is documented to refuse a folder as well, so I add a folder named `folder.rxl` that holds one file, and a link to it. Both `WriteFileAtomically` and `WriteIni` must return false for each path. The folder is deliberately not empty: an empty one could be removed and recreated without the test noticing, whereas the text `old` in `kept` shows that its contents survive. A separate `is_symlink` check shows that the link itself is not replaced. I leave a socket out of the writer's cases because the documentation for writing names only a FIFO, a device and a folder.

The shell check needs the FIFO most, since a chart's name probably passes through it before anything else opens the file. Today the recorded statuses end with the empty path, whose text is `Err[not exist] :`. After clearing the recorder I call `FileExists` on a FIFO and then on a socket, and I expect exactly `Err[not exist] :fifo` followed by `Err[not exist] :socket`. Comparing the whole vector also catches a second message for the same file. The caption checks that follow read `rec.captions`, which the clearing does not touch.

As an example, take the path `to_fifo` in the reader test. At present no reader receives it, so a version of `KindOfFile` that examined the link itself would still pass every check here. With the new cases, `KindOfFile` must answer `Special` for it, `OpenRegularFile` must return -1, and each reader must refuse it. The path `to_folder` works the same way, except that the expected kind is `Folder`.

The comment at the top of the file lists what the readers are given, so it has to name the new inputs. Only the tests change, and I expect the program to satisfy every new check already, because each one follows from documented behaviour.

@@ -1,7 +1,8 @@
-// Every reader of a file the user or a chart names, given a FIFO, a device and a sparse
-// giant: each answers at once (a FIFO would block open(), /dev/zero never ends). And the
-// writer of lists and settings, which never replaces such a file. And the shell's own check
-// before a read, with the status lines it shows.
+// Every reader of a file the user or a chart names, given a FIFO, a socket, a device, a
+// folder, links to a FIFO and a folder, and a sparse giant: each answers at once (a FIFO
+// would block open(), /dev/zero never ends). And the writer of lists and settings, which
+// never replaces a FIFO or a folder. And the shell's own check before a read, with the
+// status lines it shows.
 #include "shell/file_read.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +79,24 @@
     const std::string giant = dir.Write("giant", "");
     fs::resize_file(giant, (uintmax_t{2} << 30) + 1);
 
+    // What else a name can lead to: a socket, a folder, and links to a FIFO and a folder.
+    const std::string sock = dir / "socket", folder = dir / "folder";
+    const std::string toFifo = dir / "to_fifo", toFolder = dir / "to_folder";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(folder);
+    fs::create_symlink(fifo, toFifo);
+    fs::create_symlink(folder, toFolder);
+
     EXPECT_EQ(KindOfFile("/dev/zero"), FileKind::Special);
+    EXPECT_EQ(KindOfFile(sock), FileKind::Special);
+    EXPECT_EQ(KindOfFile(toFifo), FileKind::Special);
+    EXPECT_EQ(KindOfFile(folder), FileKind::Folder);
+    EXPECT_EQ(KindOfFile(toFolder), FileKind::Folder);
     EXPECT_EQ(OpenRegularFile(fifo), -1);
+    for (const std::string& path : {sock, folder, toFifo, toFolder})
+        EXPECT_TRUE(AtOnce([&] { return OpenRegularFile(path) == -1; }, "opening " + path)) << path;
     for (const Reader& r : kReaders) {
-        for (const std::string& path : {fifo, std::string("/dev/zero"), giant}) {
+        for (const std::string& path : {fifo, sock, folder, toFifo, toFolder, std::string("/dev/zero"), giant}) {
             if (path == giant && std::string(r.name) == "list") continue;  // below: it is a list
             EXPECT_TRUE(AtOnce([&] { return r.refuses(path); }, r.name + (" on " + path))) << r.name << " read " << path;
         }
@@ -131,6 +146,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "to_fifo.rxl"));
     EXPECT_FALSE(WriteIni(fifo, "Setting", "Sleep", "1"));
     EXPECT_EQ(KindOfFile(fifo), FileKind::Special);
+
+    // Onto a folder and through a link to one: refused, the folder's file and the link kept.
+    const std::string kept = dir.Write("folder.rxl/kept", "old");
+    const std::string folder = dir / "folder.rxl", toFolder = dir / "to_folder.rxl";
+    fs::create_symlink(folder, toFolder);
+    for (const std::string& p : {folder, toFolder}) {
+        EXPECT_FALSE(WriteFileAtomically(p, "x")) << p;
+        EXPECT_FALSE(WriteIni(p, "Setting", "Sleep", "1")) << p;
+        EXPECT_EQ(KindOfFile(p), FileKind::Folder) << p;
+    }
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+    EXPECT_EQ(jovtest::Slurp(kept), "old");
 }
 
 struct Recorder : StatusSink {
@@ -151,6 +178,15 @@
     EXPECT_FALSE(shell.FileExists(""));
     EXPECT_EQ(rec.statuses, (std::vector<std::string>{"Err[not exist] :missing.bms", "Err[not exist] :sub", "Err[not exist] :"}));
 
+    // A FIFO and a socket: reported the same way, at once.
+    rec.statuses.clear();
+    const std::string fifo = dir / "fifo", sock = dir / "socket";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& p : {fifo, sock})
+        EXPECT_FALSE(AtOnce([&] { return shell.FileExists(p); }, "shell check on " + p)) << p;
+    EXPECT_EQ(rec.statuses, (std::vector<std::string>{"Err[not exist] :fifo", "Err[not exist] :socket"}));
+
     shell.SetCaption("loading...");
     shell.SetCaption("");
     EXPECT_EQ(rec.captions, (std::vector<std::string>{"loading... - jov:01", " - jov:01"}));
